In the item catalogue, a section header that lacks its closing brace is ignored, so a recordFields key below it counts for the previous item. Such a catalogue should be refused. A recordFields key with no named section should get an error saying so, not one blaming the count.

A line becomes a section header only when its front is '{' and its back is '}'. A header such as "{Wall" fails that test, falls through to the search for '=', and changes nothing, so `section` still holds the name of the item before it. A recordFields key further down then passes the `section.empty()` test, and its count is probably stored under that earlier name. This matters because the server passes `BuiltInRecordCheck()` to `ReadLevelText` for uploads, and a wrong count there would refuse good levels and accept badly shaped ones.

Take "{Bomb}", "recordFields = 7", "{Wall", "recordFields = 9" on four lines. At present the fourth line is read with `section` equal to "Bomb", so Bomb should end up with 9 and Wall is missing, without any error. With the new lines, the third line empties `section`, and the fourth is refused with "line 4: recordFields must follow a {name} line".

I could refuse the unclosed header on the spot, but the header file promises a failure only for a bad count, and items without the key are simply left out. Emptying `section` fits that better: a broken header with no recordFields key below it still does no harm, and the existing refusal of a key without an item does the rest. Any line that starts with '{' now takes the header branch. A lone "{" has a back that is not '}', so `line.size() - 2` is evaluated only for a line of at least two characters.

That refusal currently shares its text with the count checks, so a valid 9 would be reported as not being "a count of 7 or more". I therefore test `section.empty()` separately and give it its own message, which also applies to a key before any section or under "{}". The limits of 7 and 1000 stay, as does their message. A test should pin down the four-line example with its error, a key under "{}", and an unclosed header without a recordFields key, which must still be accepted.

@@ -215,10 +215,12 @@
         catalogue.remove_prefix(end == std::string_view::npos ? catalogue.size() : end + 1);
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        // One character cannot be both braces, so the line has at least two and `size() - 2`
-        // cannot wrap around.
-        if (line.front() == '{' && line.back() == '}') {
-            section = std::string(TrimLevelLine(line.substr(1, line.size() - 2)));
+        if (line.front() == '{') {
+            // A header without its closing brace names no item. It still ends the section before it,
+            // so that the keys below it do not count for the previous item.
+            // One character cannot be both braces, so a closed header has at least two and
+            // `size() - 2` cannot wrap around.
+            section = line.back() == '}' ? std::string(TrimLevelLine(line.substr(1, line.size() - 2))) : "";
             continue;
         }
         size_t equals = line.find('=');
@@ -227,10 +229,13 @@
         std::string_view value = TrimLevelLine(line.substr(equals + 1));
         size_t count = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-        // A key before any section, or under "{}", has no item to belong to and is refused, as are
-        // trailing characters after the count.
-        if (section.empty() || ec != std::errc() || p != value.data() + value.size() || count < 7 ||
-            count > 1000) {
+        // A key before any section, or under "{}" or an unclosed header, has no item to belong to.
+        if (section.empty()) {
+            Fail(error, "line " + std::to_string(lineNumber) + ": recordFields must follow a {name} line");
+            return std::nullopt;
+        }
+        // Trailing characters after the count are refused as well.
+        if (ec != std::errc() || p != value.data() + value.size() || count < 7 || count > 1000) {
             Fail(error, "line " + std::to_string(lineNumber) + ": recordFields must be a count of 7 or more");
             return std::nullopt;
         }
